Make the climb refill of the simplification stop repeating work it has already done. Today each refill round re-reads the split tree from its roots and rebuilds the table of finest tolerances, although only a few stretches have changed. The search for the reference that keeps the fewest points also starts each shape from the roots, although each is finer than the last. The sheet's preview goes through this code, so long tracks pay for it. A round should re-examine only the splits its refilled stretches can affect, and each finer shape should continue from the previous one. The points kept at each tolerance must stay exactly the same.

The tree of splits is fixed once a `Simplification` is built. What varies is the tolerance of each stretch, and `keepAt` turns a vector of those tolerances into a mask of kept points. It allocates the mask, builds a table of minima over spans of 2^j stretches, walks from `roots_`, and finally fills the stretches whose tolerance is `-INFINITY`. As a single evaluation that is sound. The trouble is how often it is called with almost the same argument.

`refilled` calls it once before its loop and again at the end of each round that changes something. A round lowers the tolerance of the stretches that moved most, up to the share `kRefilledShare` until round `kRefilledRounds`, and leaves the others alone. The next call still rebuilds every row of the table and tests again every split it had accepted. `keptIndices` has the same habit: for each reference `r` after `k` it asks `keepAt` for the shape at a uniform tolerance, only to count the points.

Both sequences have a useful property: tolerances only go down. In `refilled` a stretch goes to half its value or to `-INFINITY`, and in `keptIndices` the references get finer as `r` grows. A split is accepted when its offset is above the finest tolerance over the stretches its range touches, and that minimum can only fall. So a split once accepted stays accepted, and only the splits reached and refused so far can change.

That suggests a walk that remembers where it stopped. I want a small class, `TreeWalk`, that holds the mask, the number of points in it and the refused splits. Each refused split is noted under every stretch its range touches. When one stretch gets a finer tolerance, only the splits noted under it are looked at, and those now accepted are opened and their children tested in the usual way.

Take four stretches at 10 m and a root split with offset 40 over all of them. Its children are one of offset 6 over stretches 0 and 1 and one of offset 8 over stretches 2 and 3. Both versions first keep the root split and refuse both children. Now stretch 2 goes to 5 m. The present code builds rows of 4, 3 and 1 minima, then tests the root split and both children again. The new code reads only the list of stretch 2, finds offset 8 above 5 and opens that split. The child of offset 6 is never read, and both versions end with the same mask.

For a split taken from the list of stretch k, comparing its offset with the new tolerance of k is enough. Before the change its offset was not above any tolerance in its range, and k is the only stretch that has just moved. If several stretches are refined in one round, each refinement handles its own list, so the order in which they are refined does not affect the final set.

A child reached for the first time still needs the minimum over its whole range. Rebuilding the table for that would bring back part of the cost, and scanning the range could be slow on a long track with an unbalanced tree. A binary tree of minima suits this better: lowering one stretch updates its ancestors, and a range query takes a logarithmic number of steps. The query is dearer than the table's constant-time lookup, but far fewer splits are queried over the rounds.

A split noted under several stretches can be opened from one of them while its entry remains in the others. In the example, the split of offset 8 is still listed under stretch 3 after stretch 2 has opened it. When stretch 3 is refined later, its mask entry is already 1 and the stale entry is dropped. This avoids searching the other lists at the moment of opening.

That use of the mask needs care with stretches taken whole, because the final fill also sets mask entries for points that never split anything. The fill must come after the walk, as it does today. A split inside a stretch at `-INFINITY` has that stretch in its own range, and so do all its ancestors, so every one of them is opened before the fill. No refused split can therefore be mistaken for an opened one. With a 10 m start the sequence for a stretch is 5, 2.5, 1.25 and then whole, since 0.625 is below `finestSplit`.

In `keptIndices` the loop can hold one `TreeWalk` that starts at reference `k` and is refined to each `r` in turn. If the loop examines three finer references, today the third shape repeats everything the first two walked. With the running walk, each goes on from the last one's refused splits, and its count is at hand without scanning a mask. The comparison with `reference(best).kept` and the break stay as they are, so the same reference wins.

`keepAt` keeps its signature and becomes one complete `TreeWalk` whose mask is handed over. This leaves a single definition of what a set of tolerances keeps. The cost is that a one-off call also fills lists it will not read. The refused ranges do not overlap inside, so those lists stay in proportion to the stretches plus the refused splits. `reference` can take its count from the walk directly.

The header should stay as it is, and `Split` is a private nested type there. A class in the anonymous namespace cannot name it, so I make `TreeWalk` a template on the split type and let the member functions instantiate it. The walk only keeps references to the tree's vectors and lives within a single const call, so sharing a const object between threads is no harder than before.

I considered making the climb incremental as well, since `elevationGainLossUpTo` still runs over all kept points each round. Its smoothing depends on neighbouring points, so a local recount would need knowledge of that calculator's reach and could change results in the last digits. Those digits decide which stretches are refilled, so I leave it alone. The rounds still have that cost, and the comment on the round constants should say so.

Tests should pin equality of results: `keptIndices` at tolerances spread over the references, on tracks with several parts, should give the indexes it gives today. A noisy altitude profile that forces stretches to be taken whole is the most valuable case, because it covers both the stale entries and the final fill. A track shorter than one stretch is worth including too, since the tree of minima then has a single leaf. The existing comparisons between the preview's ladder and `simplify` go through the same code, so they would not catch a fault common to both. Fixed expected indexes are needed as well.

@@ -1,7 +1,6 @@
 #include "CorvelCore/Track/TrackOperations.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -21,9 +20,11 @@
 constexpr double kStretchMetres = 500;
 constexpr std::uint8_t kFinerLevels = 4;
 // Each round refills the stretches that moved most, a quarter of all the moves:
-// fewer stretches a round keep fewer points, more rounds cost more time. After
-// as many rounds as the real tracks need at most (41), every stretch that
-// moved, so that no track takes more than a few rounds beyond.
+// fewer stretches a round keep fewer points, more rounds cost more time (each
+// counts the climb of all the points kept again, though it walks the tree of
+// splits only where a stretch was refilled). After as many rounds as the real
+// tracks need at most (41), every stretch that moved, so that no track takes
+// more than a few rounds beyond.
 constexpr double kRefilledShare = 0.25;
 constexpr int kRefilledRounds = 16;
 
@@ -167,6 +168,157 @@
     std::vector<Box> boxes_;
     std::size_t s_ = 0, e_ = 0, best_ = 0;
     double largest_ = 0;
+};
+
+// The tolerance of each stretch, and the finest over any run of them: a binary
+// tree of minima, its leaves the stretches, in which one stretch is lowered or
+// one run read in a logarithm of their count.
+class FinestTolerance {
+public:
+    explicit FinestTolerance(const std::vector<double>& tolerances)
+        : count_(tolerances.size()), finest_(2 * tolerances.size(), INFINITY)
+    {
+        std::copy(tolerances.begin(), tolerances.end(), finest_.begin() + static_cast<std::ptrdiff_t>(count_));
+        for (std::size_t i = count_; i-- > 1;)
+            finest_[i] = std::min(finest_[2 * i], finest_[2 * i + 1]);
+    }
+
+    /// Gives stretch k a tolerance no larger than the one it has.
+    void lower(std::size_t k, double tolerance)
+    {
+        std::size_t i = count_ + k;
+        finest_[i] = tolerance;
+        for (i /= 2; i > 0; i /= 2)
+            finest_[i] = std::min(finest_[i], tolerance);
+    }
+
+    /// The finest tolerance over the stretches a … b.
+    double over(std::size_t a, std::size_t b) const noexcept
+    {
+        double finest = INFINITY;
+        std::size_t from = count_ + a;
+        std::size_t to = count_ + b + 1; // exclusive
+        for (; from < to; from /= 2, to /= 2) {
+            if (from % 2 == 1)
+                finest = std::min(finest, finest_[from++]);
+            if (to % 2 == 1)
+                finest = std::min(finest, finest_[--to]);
+        }
+        return finest;
+    }
+
+private:
+    std::size_t count_;
+    std::vector<double> finest_; // node i over nodes 2i and 2i + 1; the stretches from count_ on
+};
+
+// The points kept when each stretch is simplified at its own tolerance (-inf:
+// whole), by a walk of the tree of splits that goes on from where it stopped
+// when a stretch gets a finer one. Tolerances only fall, so a split once made
+// stays made: only those reached and not made can change, and each is noted
+// under every stretch its range touches. The vectors given must outlive it,
+// except the tolerances. (A template because the tree's split is a private
+// type of Simplification.)
+template <class Split>
+class TreeWalk {
+public:
+    TreeWalk(const std::vector<Split>& splits, const std::vector<std::size_t>& roots,
+             const std::vector<std::uint32_t>& stretchOf, const std::vector<std::size_t>& stretchStarts,
+             const std::vector<std::size_t>& partStarts, const std::vector<double>& tolerances)
+        : splits_(splits), stretchOf_(stretchOf), stretchStarts_(stretchStarts), finest_(tolerances),
+          keep_(stretchOf.size(), 0), held_(tolerances.size())
+    {
+        // Both ends of every part.
+        add(0);
+        add(keep_.size() - 1);
+        for (const std::size_t s : partStarts) {
+            add(s - 1);
+            add(s);
+        }
+        pending_.assign(roots.rbegin(), roots.rend());
+        walk();
+        for (std::size_t k = 0; k < tolerances.size(); ++k)
+            if (tolerances[k] == -INFINITY)
+                addWhole(k);
+    }
+
+    /// Gives stretch k a tolerance no larger than the one it has, and makes
+    /// the splits that this allows.
+    void refine(std::size_t k, double tolerance)
+    {
+        finest_.lower(k, tolerance);
+        std::erase_if(held_[k], [&](std::size_t m) {
+            if (keep_[m]) // made since, from another stretch its range touches
+                return true;
+            if (!(splits_[m].offset > tolerance))
+                return false;
+            pending_.push_back(m);
+            return true;
+        });
+        walk();
+        if (tolerance == -INFINITY)
+            addWhole(k);
+    }
+    /// The same for every stretch.
+    void refineAll(double tolerance)
+    {
+        for (std::size_t k = 0; k < held_.size(); ++k)
+            refine(k, tolerance);
+    }
+
+    /// By point, whether it is kept.
+    const std::vector<char>& keep() const noexcept { return keep_; }
+    /// How many points are kept.
+    std::size_t kept() const noexcept { return kept_; }
+    /// keep(), handed over: the walk is over.
+    std::vector<char> take() noexcept { return std::move(keep_); }
+
+private:
+    void add(std::size_t i)
+    {
+        if (keep_[i])
+            return;
+        keep_[i] = 1;
+        ++kept_;
+    }
+    // A stretch taken whole keeps even the points no offset tells apart. Every
+    // split in it has been made by then: its range, and those above it in the
+    // tree, touch the stretch. So a split not made is never marked as kept.
+    void addWhole(std::size_t k)
+    {
+        for (std::size_t i = stretchStarts_[k]; i < stretchStarts_[k + 1]; ++i)
+            add(i);
+    }
+    // Makes the pending splits and those below them, as far as the tolerances allow.
+    void walk()
+    {
+        while (!pending_.empty()) {
+            const std::size_t m = pending_.back();
+            pending_.pop_back();
+            const Split& split = splits_[m];
+            const std::size_t from = stretchOf_[split.first + 1];
+            const std::size_t to = stretchOf_[split.last - 1];
+            if (!(split.offset > finest_.over(from, to))) {
+                for (std::size_t k = from; k <= to; ++k)
+                    held_[k].push_back(m);
+                continue;
+            }
+            add(m);
+            if (split.above)
+                pending_.push_back(split.above);
+            if (split.below)
+                pending_.push_back(split.below);
+        }
+    }
+
+    const std::vector<Split>& splits_;
+    const std::vector<std::uint32_t>& stretchOf_;
+    const std::vector<std::size_t>& stretchStarts_;
+    FinestTolerance finest_;
+    std::vector<char> keep_;
+    std::size_t kept_ = 0;
+    std::vector<std::vector<std::size_t>> held_; // by stretch: the splits reached and not made
+    std::vector<std::size_t> pending_;
 };
 
 } // namespace
@@ -268,45 +420,7 @@
 
 std::vector<char> Simplification::keepAt(const std::vector<double>& stretchTolerance) const
 {
-    const std::size_t n = track_.size();
-    std::vector<char> keep(n, 0);
-    keep[0] = keep[n - 1] = 1;
-    for (const std::size_t s : partStarts_)
-        keep[s] = keep[s - 1] = 1;
-    // The finest tolerance over each run of stretches, by a table of minima
-    // over spans of 2^j stretches.
-    const std::size_t count = stretchTolerance.size();
-    std::vector<std::vector<double>> finest(1, stretchTolerance);
-    for (std::size_t width = 2; width <= count; width *= 2) {
-        const std::vector<double>& below = finest.back();
-        std::vector<double> row(count - width + 1);
-        for (std::size_t k = 0; k + width <= count; ++k)
-            row[k] = std::min(below[k], below[k + width / 2]);
-        finest.push_back(std::move(row));
-    }
-    const auto finestOver = [&](std::size_t a, std::size_t b) { // stretches a … b
-        const auto j = static_cast<std::size_t>(std::bit_width(b - a + 1) - 1);
-        return std::min(finest[j][a], finest[j][b + 1 - (std::size_t{1} << j)]);
-    };
-    std::vector<std::size_t> pending(roots_.rbegin(), roots_.rend());
-    while (!pending.empty()) {
-        const std::size_t m = pending.back();
-        pending.pop_back();
-        const Split& split = splits_[m];
-        if (!(split.offset > finestOver(stretchOf_[split.first + 1], stretchOf_[split.last - 1])))
-            continue;
-        keep[m] = 1;
-        if (split.above)
-            pending.push_back(split.above);
-        if (split.below)
-            pending.push_back(split.below);
-    }
-    // A stretch taken whole keeps even the points no offset tells apart.
-    for (std::size_t k = 0; k < count; ++k)
-        if (stretchTolerance[k] == -INFINITY)
-            std::fill(keep.begin() + static_cast<std::ptrdiff_t>(stretchStarts_[k]),
-                      keep.begin() + static_cast<std::ptrdiff_t>(stretchStarts_[k + 1]), 1);
-    return keep;
+    return TreeWalk<Split>(splits_, roots_, stretchOf_, stretchStarts_, partStarts_, stretchTolerance).take();
 }
 
 double Simplification::referenceTolerance(std::size_t k)
@@ -325,7 +439,9 @@
     // A stretch is split at half its tolerance, down to an eighth of this
     // one's, then taken whole.
     const double finestSplit = std::ldexp(tolerance, -static_cast<int>(kFinerLevels - 1));
-    std::vector<char> keep = keepAt(stretches);
+    // One walk for all the rounds: each goes on where the last one stopped.
+    TreeWalk<Split> walk(splits_, roots_, stretchOf_, stretchStarts_, partStarts_, stretches);
+    const std::vector<char>& keep = walk.keep();
     for (int round = 1;; ++round) {
         const TrackPointCodec::PartedTrack points = keptTrack(keep);
         const ActivityStatsCalculator::ClimbUpTo now =
@@ -374,9 +490,9 @@
             if (round < kRefilledRounds && refilledShare >= total * kRefilledShare)
                 break;
             stretches[k] = stretches[k] / 2 >= finestSplit ? stretches[k] / 2 : -INFINITY;
+            walk.refine(k, stretches[k]);
             refilledShare += error;
         }
-        keep = keepAt(stretches);
     }
     return stretches;
 }
@@ -388,9 +504,8 @@
     if (!made) {
         const double tolerance = referenceTolerance(k);
         std::vector<double> stretches = refilled(tolerance, std::vector<double>(stretchStarts_.size() - 1, tolerance));
-        std::vector<char> keep = keepAt(stretches);
-        const auto kept = static_cast<std::size_t>(std::count(keep.begin(), keep.end(), 1));
-        made = Reference{std::move(stretches), kept};
+        const TreeWalk<Split> walk(splits_, roots_, stretchOf_, stretchStarts_, partStarts_, stretches);
+        made = Reference{std::move(stretches), walk.kept()};
     }
     return *made;
 }
@@ -415,10 +530,13 @@
         keep = keepAt(std::vector<double>(stretchStarts_.size() - 1, tolerance));
     } else {
         std::size_t best = k;
+        // The shape alone, at each reference in turn: each is finer than the
+        // one before, so one walk goes through them all.
+        TreeWalk<Split> shape(splits_, roots_, stretchOf_, stretchStarts_, partStarts_,
+                              std::vector<double>(stretchStarts_.size() - 1, referenceTolerance(k)));
         for (std::size_t r = k + 1; r < referenceCount; ++r) {
-            const std::vector<char> shape =
-                keepAt(std::vector<double>(stretchStarts_.size() - 1, referenceTolerance(r)));
-            if (static_cast<std::size_t>(std::count(shape.begin(), shape.end(), 1)) >= reference(best).kept)
+            shape.refineAll(referenceTolerance(r));
+            if (shape.kept() >= reference(best).kept)
                 break;
             if (reference(r).kept < reference(best).kept)
                 best = r;
